A colour in a toolbar style file cannot be given in the web form "#RRGGBB", and such a value makes the whole file fail as corrupt. Accept "#" and six hexadecimal digits on colour lines, red first, so that colours can be pasted in unconverted. Saved files keep their present form.

For a colour row, Parse tries IdentToColor first and hands any text that is not a name to stylefile::ParseInteger. That function takes a decimal number, or hexadecimal digits after "$" or "0x". A value such as "#FF8000" is none of these, so parsed is empty, CorruptLine is thrown, and the load ends with "Corrupt file". Someone who edits a style file by hand and pastes a colour from a web palette therefore loses the whole file over one familiar notation.

Letting ParseInteger accept "#" as one more prefix looks like the shortest way, but it would be wrong in two respects. Integer and FontSize rows share that call, so a step count of "#000010" would start to load. The byte order also differs: a TColor holds red in its lowest byte, while the web form puts red first. "#FF8000" read as a plain number would give $00FF8000, which swaps red and blue. I prefer a separate helper that swaps the two outer bytes and is called for Form::Colour alone.

With the new lines, "#FF8000" accumulates to 0xFF8000. The low byte 00 moves to the top, 80 stays in the middle and FF moves to the bottom, so the row gets $000080FF. "#FFF" has four characters instead of seven, so the helper returns nullopt. The text then reaches ParseInteger as it does now and still throws CorruptLine, and so does "#GG0000". Names are still tried first, and decimal, "$" and "0x" values still go to ParseInteger.

Tests should load a colour line with "#FF8000" and expect TColor(0x000080FF), because a value with unequal red and blue exposes a missing swap. They should also check lower-case digits, the failure of "#FFF" and "#GG0000", and the failure of "#000010" on a Steps line. Only reading changes, so a colour loaded this way is saved in the existing spelling. The format rules in ToolBarStyleFile.h list the accepted colour forms and should mention this one in a follow-up.

@@ -481,6 +481,20 @@
 // A value that ApplyTo will write; its text part stays empty.
 Parsed Value(Int64 N) { return Parsed{true, N, AnsiString()}; }
 
+// Reads the web form of a colour, "#" and six hexadecimal digits with red first. A TColor holds
+// red in its lowest byte, so the outer bytes trade places: "#FF8000" gives $000080FF. Any other
+// text gives nullopt.
+std::optional<Integer> ParseWebColour(std::string_view t) {
+  if (t.size() != 7 || t[0] != '#') return std::nullopt;
+  Integer rgb = 0;
+  for (char c : t.substr(1)) {
+    int d = HexDigitValue(c);
+    if (d < 0) return std::nullopt;
+    rgb = rgb << 4 | d;
+  }
+  return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
+}
+
 // Turns one raw line into a value without touching a styler. What happens to unusable text depends
 // on the form: numbers and colours throw, gradients and grips return an unset value, and the other
 // forms fall back to a default or take the text as it is.
@@ -510,8 +524,11 @@
       // would take a wrong value silently.
       if (items.size() != 1) throw CorruptLine{};
       Integer n;
-      // Colour names are tried first; text that is not a name has to parse as a number.
-      if (l.Kind == Form::Colour && IdentToColor(value, n)) return Value(n);
+      // Colour names are tried first, then the web form; any other text has to parse as a number.
+      if (l.Kind == Form::Colour) {
+        if (IdentToColor(value, n)) return Value(n);
+        if (std::optional<Integer> web = ParseWebColour(value)) return Value(*web);
+      }
       std::optional<Integer> parsed = stylefile::ParseInteger(value);
       if (!parsed) throw CorruptLine{};
       // Colours keep their full 32-bit value, while counts and sizes are pulled into the row's
